bench_suggestions measures the suggestion list at one size, 30,000 sentences, so it cannot show whether the time grows with the list or stays flat. Let the person running it name one or more sentence counts after the number of runs, and measure both keys at each count in turn. The printed lines should state the real figures for that count. A count that cannot give exact shares of the two keys should stop the program with a message before anything is measured. Without counts, the sentences and labels must stay as they are today.

The benchmark fixes its list size at compile time. kSentences is 30,000, makeSentences reserves and loops to that constant, and main builds one TalkFixture, fills its Samples once and measures the keys "ぬぬ" and "あ". The only thing read from the command line is the number of runs. A single size gives one median per key, which says how slow the list is but not whether the cost follows the number of sentences searched, the number listed, or neither.

Editing kSentences by hand is not a real way out, because the other constants are tied to it. The condition for "あ" is i % (kSentences / kBeginWithA) == 0, with kBeginWithA at 5,000. If kSentences were 3,000, the integer division would give 0 and the remainder would be taken by zero. If it were 6,000, the division would give 1, so all 6,000 sentences would begin with "あ" while main still passes 5,000 as the expected number.

The labels have the same problem. They are literals that spell out "5 of 30,000 sentences" and "5,000 of 30,000 sentences", so they would go on naming the old figures at any other size. The list, the expected numbers and the printed text therefore all have to come from one count.

For "あ" I keep the proportion instead of the absolute number. At 30,000 sentences the present divisor is 6, so I name that 6 directly as kEveryWithA and expect count / kEveryWithA sentences. For "ぬぬ" I keep the absolute number, 5, whatever the size. That makes the two keys answer different questions: the "ぬぬ" line shows what a longer list costs when the result stays small, and the "あ" line shows what it costs when the result grows with the list.

These shares are exact only for some counts. With 100 sentences, the indices divisible by 6 run from 0 to 96, which is 17 of them, while 100 / 6 gives 16. With 25 sentences the step for "ぬぬ" is 5, so its places are 1, 6, 11, 16 and 21, and index 6 already goes to "あ", which leaves four instead of five. A multiple of 30 avoids both problems: the step count / 5 is then a multiple of 6, so every "ぬぬ" place leaves remainder 1 when divided by 6 and never meets an "あ" place.

I considered rounding an awkward count down to the nearest multiple of 30, but then the program would measure something other than what was typed. Computing the expected numbers by searching the generated list would accept any count, but it would repeat the prefix search that the benchmark is supposed to check independently. Refusing the count with a message that names the argument and the multiple is simpler and keeps the figures round. I check all the counts before the first window is built, so a typing mistake in the last one does not waste the measurements before it.

For parsing I use QByteArray::toInt rather than std::atoi, which main uses for the runs. std::atoi reads "30,000" as 30, and 30 is a valid multiple, so the program would quietly measure a tiny list. QByteArray::toInt returns 0 for text that is not wholly a number, and the test for a positive value then rejects it. The runs argument keeps its present reading.

Several counts in one call are more useful than a single one, because the point is to compare sizes under the same build and machine state. main therefore loops over the counts, and I build a new TalkFixture inside the loop. Reusing one window and replacing Samples would probably work too, but a larger list could then start from grid rows or other state that the smaller one left behind. The fixture is constructed outside the timed part, so the new window costs only waiting time.

With the arguments 51 3000, the present program ignores the second argument and reports 5 and 5,000 of 30,000 sentences. The new one generates 3,000 sentences, places "ぬぬ" at indices 1, 601, 1201, 1801 and 2401, and prints "5 of 3,000 sentences" and "500 of 3,000 sentences". With 51 3000 30000 it prints four lines, two for each count, in the order given.

With no counts, the list of sizes holds kSentences alone. The divisor for "あ" is still 6, the step for "ぬぬ" is still 6,000, and neither condition affects how the random generator is drawn from, so the sentences are the same as now. The label is built with an English QLocale, which writes 30000 as "30,000", so the two names match today's text character for character. One difference a caller could notice is that anything after the runs is ignored today, whereas now it has to be a valid count.

measure can stay as it is. It takes the name as a const char *, and the QByteArray returned by label lives until the end of the full call expression, so passing constData() from it is safe. The usage comment at the top has to change, because it promises a fixed 30,000 sentences and a single argument, and the comment above makeSentences has to speak of the share instead of the constant that goes away.

A check should pin down the smallest count, 30, where both keys list 5 sentences, and a run without counts, whose names must equal today's. It should also confirm that 0, 100 and "30,000" each end the program with status 1 before any median is printed. What still has to be checked by hand is a very large count: the grid probably takes 20,000 rows at 120,000 sentences as readily as 5,000, but if the program capped the list, the comparison with the expected number would stop the run rather than print a misleading time.

@@ -1,10 +1,13 @@
-// The suggestions offered while typing, with 30,000 sentences in memory:
-// from a picked character's insertion (PutText and OfferSuggestions on the
-// real main window) until the list is painted over the board. Two keys: one
-// that 5 sentences begin with, and a one-character key that 5,000 begin
-// with. Prints medians in milliseconds.
+// The suggestions offered while typing, with 30,000 sentences in memory or
+// with each of the counts given: from a picked character's insertion
+// (PutText and OfferSuggestions on the real main window) until the list is
+// painted over the board. Two keys: one that 5 sentences begin with, and a
+// one-character key that every sixth begins with (5,000 of 30,000). Prints
+// medians in milliseconds.
 //
-// Run by hand: bench_suggestions [runs]
+// Run by hand: bench_suggestions [runs [sentences ...]]
+// Each count is a positive multiple of 30; "51 3000 30000 120000" shows how
+// the times grow with the list.
 
 #include "BenchUtil.h"
 #include "compose/Composer.h"
@@ -13,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <cstdio>
 #include <random>
 
@@ -20,14 +24,17 @@
 
 namespace {
 
-constexpr int kSentences = 30'000;
-constexpr int kBeginWithA = 5'000;   // "あ..."
-constexpr int kBeginWithNuNu = 5;    // "ぬぬ..."
+constexpr int kSentences = 30'000;   // when no count is given
+constexpr int kEveryWithA = 6;       // "あ...": 5,000 of 30,000
+constexpr int kBeginWithNuNu = 5;    // "ぬぬ...", whatever the count
+// In a multiple of this both shares are exact and no sentence is in both.
+constexpr int kCountStep = kEveryWithA * kBeginWithNuNu;
 
-// Sentences of 4 to 24 characters. Exactly kBeginWithA begin with "あ" and
-// exactly kBeginWithNuNu with "ぬぬ"; no other sentence begins with "あ" or
-// "ぬ". They are spread through the list, as a user's would be.
-QStringList makeSentences()
+// `count` sentences (a multiple of kCountStep) of 4 to 24 characters.
+// Exactly one in kEveryWithA begins with "あ" and exactly kBeginWithNuNu
+// with "ぬぬ"; no other sentence begins with "あ" or "ぬ". They are spread
+// through the list, as a user's would be.
+QStringList makeSentences(int count)
 {
     const QString pool = QStringLiteral(
         "いうえおかきくけこさしすせそたちつてとなにねのはひふへほまみむめもやゆよらりるれろわをん"
@@ -36,12 +43,12 @@
     std::uniform_int_distribution<int> length(4, 24);
     std::uniform_int_distribution<int> pick(0, int(pool.size()) - 1);
     QStringList sentences;
-    sentences.reserve(kSentences);
-    for (int i = 0; i < kSentences; ++i) {
+    sentences.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QString s;
-        if (i % (kSentences / kBeginWithA) == 0)
+        if (i % kEveryWithA == 0)
             s = QStringLiteral("あ");
-        else if (i % (kSentences / kBeginWithNuNu) == 1)
+        else if (i % (count / kBeginWithNuNu) == 1)
             s = QStringLiteral("ぬぬ");
         const int n = length(rng);
         for (int k = 0; k < n; ++k)
@@ -90,6 +97,31 @@
     bench::report(what, ms);
 }
 
+// The report's name for a key: key "あ" (5,000 of 30,000 sentences)
+QByteArray label(const QString &key, int begin, int count)
+{
+    const QLocale en(QLocale::English);
+    return QStringLiteral("key \"%1\" (%2 of %3 sentences)")
+        .arg(key, en.toString(begin), en.toString(count))
+        .toUtf8();
+}
+
+// The counts given after the runs, or kSentences alone. Ends the program
+// when one of them is no positive multiple of kCountStep.
+std::vector<int> sentenceCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt();   // 0 for "30,000" or "abc"
+        if (count <= 0 || count % kCountStep != 0) {
+            std::printf("sentences: \"%s\" is no positive multiple of %d\n", argv[i], kCountStep);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts.empty() ? std::vector<int>{kSentences} : counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,13 +133,17 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
 
-    TalkFixture fx;
-    fx.st().SampleChars = 2;
-    fx.st().Samples = makeSentences();
+    for (const int count : sentenceCounts(argc, argv)) {
+        // A new window each time: nothing is left from the count before.
+        TalkFixture fx;
+        fx.st().SampleChars = 2;
+        fx.st().Samples = makeSentences(count);
 
-    measure(fx, runs, "key \"ぬぬ\" (5 of 30,000 sentences)", QStringLiteral("ぬ_"),
-            QStringLiteral("ぬ"), kBeginWithNuNu);
-    measure(fx, runs, "key \"あ\" (5,000 of 30,000 sentences)", QStringLiteral("_"),
-            QStringLiteral("あ"), kBeginWithA);
+        const int withA = count / kEveryWithA;
+        measure(fx, runs, label(QStringLiteral("ぬぬ"), kBeginWithNuNu, count).constData(),
+                QStringLiteral("ぬ_"), QStringLiteral("ぬ"), kBeginWithNuNu);
+        measure(fx, runs, label(QStringLiteral("あ"), withA, count).constData(),
+                QStringLiteral("_"), QStringLiteral("あ"), withA);
+    }
     return 0;
 }
